A table filled by "EstraiSql" carries the "DefinizioniCampi" property, so a grid can show each field's label, edit mask and width. A table filled by "EstraiMastrini" does not get it, and if it held an SQL answer before, it keeps the old descriptions beside the new fields. After a successful "EstraiMastrini", the property should describe the ledger fields just read, in the same form. "EstraiSql" must behave as before.

Both "EstraiMastrini" and "EstraiSql" hand the bridge's XML to XMLToDataSet with the structure argument set to true, so the table's own fields are replaced by those defined in the XML. XMLToDataSet returns the definitions it read. The "EstraiSql" branch turns them into a list of maps and stores it in the table's "DefinizioniCampi" property, but the "EstraiMastrini" branch ignores the return value. The label, mask, width and flags of the ledger fields are parsed and then lost.

Take a "Mastrino" answer that defines one field IMPORTO with displaylabel "Importo" and displaywidth 12. On a fresh table the call answers 0 and fills the rows, yet property("DefinizioniCampi") is an invalid QVariant. With the new code it is a list of one map, whose "name" is IMPORTO, "displaylabel" is Importo and "displaywidth" is 12. The second case is worse. If the same table previously took an "EstraiSql" answer with a field CODICE, the property still describes CODICE after the ledger extraction, although the table now has IMPORTO. With the new code the list describes IMPORTO alone.

I could copy the loop into the "EstraiMastrini" branch, but then the six keys would be written twice and could drift apart. Clearing the property there would cure the stale case and still leave the ledger without labels. I prefer one helper, RiempiTabella, that both fills the table and stores the definitions, because the two belong together: whenever the structure is replaced, its description has to be replaced too. The calls in the two branches then differ only in the element name they pass, "Mastrino" or "SQL".

The order inside the helper matters. XMLToDataSet throws before it touches the target, so the property must be set after it returns. A failed reading then leaves the fields and their description as they were, still matching each other. The helper catches nothing, so "EstraiMastrini" still turns an exception into EsitoLudrafinFallito in its own handler, while in "EstraiSql" the exception leaves the helper just as it leaves the direct call today. One difference between the branches remains on purpose: "EstraiSql" rewrites readonly="true" to "false" before reading, and I do not do that for ledgers. Their "readonly" entry therefore reports what the bridge wrote. A grid that honours this entry will probably lock those columns, which seems right for ledger data.

A test should call "EstraiMastrini" on a new table and compare the property's names and labels with the XML. It should also fill one table with "EstraiSql" and then with "EstraiMastrini", and check that no SQL field is left in the list. A third case should feed a malformed ledger answer to a table that already has definitions, expecting -1000 and an unchanged property. For "EstraiSql", the same six keys with the same values must come out as they do now. No signature changes, so callers compile as they are.

@@ -25,6 +25,23 @@
   // With no match, item(0) is a null node and the result a null element, whose text() is empty;
   // callers rely on this instead of testing first. The name must match in case.
   return sotto.elementsByTagName(nome).item(0).toElement();
+}
+
+// Replaces the fields and rows of `tabella` with those of element `elemento`, and its property
+// "DefinizioniCampi" with what a grid bound to the table shows of each field.
+void RiempiTabella(const QString& xml, const QString& elemento, MemTable& tabella) {
+  // An answer that cannot be read throws here, so the property still matches the fields, which
+  // are left as they were too.
+  const QVector<DefinizioneCampoXML> campi = XMLToDataSet(xml, elemento, true, tabella);
+  QVariantList attributi;
+  for (const DefinizioneCampoXML& c : campi)
+    attributi << QVariantMap{{"name", c.nome},
+                             {"displaylabel", c.etichetta},
+                             {"editmask", c.maschera},
+                             {"displaywidth", c.larghezza},
+                             {"readonly", c.solaLettura},
+                             {"required", c.richiesto}};
+  tabella.setProperty("DefinizioniCampi", attributi);
 }
 
 QString testo(const QVariant& par, int i) { return ElementoParametri(par, i).toString(); }
@@ -122,7 +139,7 @@
         // Tested after the export has run, so the call takes place even when there is no table to
         // fill.
         if (!MemTableContabilita) return EsitoLudrafinFallito;
-        XMLToDataSet(xml, QStringLiteral("Mastrino"), true, *MemTableContabilita);
+        RiempiTabella(xml, QStringLiteral("Mastrino"), *MemTableContabilita);
       } catch (...) {
         risultato = EsitoLudrafinFallito;
       }
@@ -154,18 +171,7 @@
       xml.replace(QStringLiteral("readonly=\"true\""), QStringLiteral("readonly=\"false\""));
       if (!MemTableContabilita) return risultato;
       risultato = 0;
-      const QVector<DefinizioneCampoXML> campi =
-          XMLToDataSet(xml, QStringLiteral("SQL"), true, *MemTableContabilita);
-      QVariantList attributi;
-      for (const DefinizioneCampoXML& c : campi)
-        attributi << QVariantMap{{"name", c.nome},
-                                 {"displaylabel", c.etichetta},
-                                 {"editmask", c.maschera},
-                                 {"displaywidth", c.larghezza},
-                                 {"readonly", c.solaLettura},
-                                 {"required", c.richiesto}};
-      // What a grid bound to the table shows of each field.
-      MemTableContabilita->setProperty("DefinizioniCampi", attributi);
+      RiempiTabella(xml, QStringLiteral("SQL"), *MemTableContabilita);
     } else if (quale == QLatin1String("LanciaPDC")) {
       if (!funzione) return risultato;
       const QString etichetta = testo(par, 0);
